JPEG photographs that carry an Exif orientation come out the way the sensor stored them. A portrait shot from a phone or camera therefore lies on its side, and its natural size has width and height the wrong way round, so it is also fitted into its frame wrongly. JPEG pictures should be decoded the way their Exif orientation says they are to be seen, including the mirrored variants, with the natural size following. A JPEG with no orientation, or with Exif data that makes no sense, should look exactly as it does today.

DecodeJpeg hands the bytes to DecodeJpegInto and returns the image it fills, with nothing done to it in between. The rows therefore end up in the QImage in the order in which the file stores them. Cameras and phones usually store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for viewing. This decoder does not look at that tag, so a portrait photograph is shown lying on its side.

The cause lies in how libjpeg is set up. After jpeg_create_decompress the code goes straight to jpeg_mem_src and jpeg_read_header. By default libjpeg skips the APP1 segments, which is where Exif lives, and it applies no orientation itself. Unless the application asks for those segments to be kept, the information is gone by the time the header has been read. The request has to come before jpeg_read_header, so I place jpeg_save_markers directly after jpeg_mem_src, with 0xFFFF as the length limit so that a segment is kept whole.

The wrong result goes beyond the look of the pixels. Picture::NaturalSize is read by the film frame code, the picture graphics and the printing code, and the film code passes it to FrameRectangle to fit the picture. If the decoder returns sideways pixels, these callers also work with the sides swapped. Turning the image inside DecodeJpeg settles both at once, because the size of the returned image is then the size as seen. No caller has to learn about orientation.

One alternative is to send JPEG through QImageReader, which can apply the transformation on request. That would replace the decoder that is called directly here, with its own error hook and its own CMYK handling, and it could change the colours of pictures that are right today. Reading one tag is a much smaller intervention, so I keep libjpeg and add only the missing step.

The Exif payload is a small TIFF file behind the six bytes "Exif\0\0". Other data uses APP1 too, XMP in particular, so ExifOrientation walks the marker_list and takes the first APP1 segment that has this signature. An XMP segment in front of the Exif segment therefore does not hide the orientation. The list belongs to the decompressor and is gone after jpeg_finish_decompress, so DecodeJpegInto reads the orientation before the scanline loop and stores it through a pointer.

A TIFF block declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. TiffBlock holds the order and reads 16-bit and 32-bit values accordingly. The orientation is a single SHORT, and in either order it sits in the first two bytes of the entry's four-byte value field. That is why I read it with Short at entry + 8. Reading the field as a 32-bit value would give 6 << 16 for a big-endian 6.

Take a big-endian block with its directory at offset 8 and a single entry: 01 12, type 00 03, count 00 00 00 01, value 00 06 00 00. The entry starts at offset 10, its tag is 0x0112, and Short(18) gives 6. Suppose this sits in a JPEG stored as 4000 by 3000 pixels. Today the block is skipped and the decoder returns a 4000 by 3000 image. With the new lines the returned image is 3000 by 4000 and stands upright.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether the stored columns are read backwards, and whether the stored rows are read backwards. Values 5 to 8 swap the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. As a check on a small case, a stored 3 by 2 image with orientation 6 becomes 2 by 3. Its top-left pixel takes its colour from stored column 0 and row 1, the bottom-left corner, which is what a clockwise quarter turn has to do.

I considered QImage::transformed with a QTransform for the turning. Plain quarter turns would be fine, but the two diagonal mirrorings, 5 and 7, probably go through Qt's general drawing path, and I don't want to depend on its rounding or on the format it returns. Copying the pixels in a short loop is exact for all eight values and always yields Format_ARGB32. The price is a second image for a moment, and only when the orientation is not 1, because Upright returns the stored image directly in that case.

Turning the pixels while the scanlines arrive would save that second image. It would also mix the orientation into the loop that already has to tell CMYK, RGB and grey apart, and it would need an output image with swapped sides before the first row is read. I prefer to leave that loop alone. As for the size bound, the header comment says that sides above kMaxSide are refused before the output image is allocated, and swapping two sides that are both within the bound cannot break it.

Exif data is often damaged by tools that rewrite files, and a bad tag should not cost the user a picture that decodes well. So every doubtful case ends at kUpright: a block shorter than 8 bytes, an unknown byte order, a wrong TIFF number, a directory outside the block, a wrong type or count, or a value outside 1 to 8. A directory that claims more entries than the block holds is read as far as whole entries are present. Has compares against size - offset, so a huge directory offset does not wrap around. Only the first directory is read, since the second one describes the embedded thumbnail.

The comment above DecodeJpegInto says that only C objects live in the frame across setjmp, and this has to stay true. The helper called there returns an int and allocates nothing, and the orientation variable belongs to DecodeJpeg just as the image does. DecodeJpeg uses the orientation only when DecodeJpegInto returns true, and by then it has been written. Upright works on QImage objects, so it runs in DecodeJpeg, outside the setjmp frame. If its allocation fails it returns a null image, which callers already get for a JPEG that cannot be decoded.

Callers will notice the difference for JPEG files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the natural size is swapped as well. JPEG files without the tag keep their result, because Upright hands back the same image. The existing tests encode a JPEG in memory and probably write no orientation into it, so I expect them to be unaffected, but that still has to be checked. Picture::FromImage takes an image that is already decoded and never reaches this code.

A test should take an encoded JPEG with clearly different corner blocks, insert an APP1 segment after the first two bytes, and decode it for all eight values. It should compare the image size and the corner colours, with some tolerance because JPEG is lossy. One case should use "II" and another "MM", and one should put a different APP1 segment in front of the Exif one. A value of 9, a directory offset past the end and a block cut off inside its entry should each give the same image as the file without Exif.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes into a Picture that holds either an ARGB32 raster or a metafile. FromFile
  * reads a whole file, and FromBytes picks a decoder from the leading bytes: PNG through libpng's
- * simplified reader, JPEG through libjpeg with a longjmp error hook, EMF through Metafile, and BMP
+ * simplified reader, JPEG through libjpeg with a longjmp error hook and then turned upright as its
+ * Exif orientation says, EMF through Metafile, and BMP
  * and GIF through Qt's readers. Any other input gives an empty Picture. Each raster decoder
  * refuses sides above kMaxSide before the output image is allocated. NaturalSize and Render then
  * work on whichever form is present; NaturalSize looks at the raster first and Render at the
@@ -43,6 +44,64 @@
 bool IsBmp(const QByteArray& b) { return b.size() >= 26 && b[0] == 'B' && b[1] == 'M'; }
 
 bool IsGif(const QByteArray& b) { return b.size() >= 6 && (b.startsWith("GIF87a") || b.startsWith("GIF89a")); }
+
+// Exif orientations run from 1 to 8. 1 means the pixels are stored as they are to be seen; it
+// also stands for a missing or unreadable orientation.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment; its first two bytes declare the byte order. Short and
+// Long do not check the bounds: ask Has first.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned Short(size_t offset) const {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t Long(size_t offset) const {
+        const size_t first = Short(offset);
+        const size_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory, which describes the picture itself (the second one
+// describes the thumbnail).
+int TiffOrientation(const unsigned char* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return kUpright;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.Short(2) != 42) return kUpright;
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const size_t count = tiff.Short(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) break;
+        if (tiff.Short(entry) != 0x0112) continue;
+        // One SHORT (type 3), kept in the first two value bytes in either byte order.
+        const unsigned value = tiff.Short(entry + 8);
+        const bool known = tiff.Short(entry + 2) == 3 && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other data (XMP) travels in APP1 segments too, so the Exif one is told by its signature.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kUpright;
+}
 
 // Bitmaps and GIFs (picture folders, printed pictures) through Qt's own readers, refused
 // beyond the side bound before anything is allocated; a GIF gives its first frame.
@@ -74,8 +133,9 @@
 // does.
 void JpegSilent(j_common_ptr) {}
 
-// Only C objects live in this frame across setjmp; the image is the caller's.
-bool DecodeJpegInto(const unsigned char* data, unsigned long size, QImage* out) {
+// Only C objects live in this frame across setjmp; the image and the orientation are the
+// caller's. The image gets the pixels as stored, not yet turned.
+bool DecodeJpegInto(const unsigned char* data, unsigned long size, QImage* out, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.pub);
@@ -90,6 +150,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg skips APP1 segments, where Exif lives, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -110,6 +172,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read here because jpeg_finish_decompress releases the saved segments.
+    *orientation = ExifOrientation(info.marker_list);
     const int channels = static_cast<int>(info.output_components);
     // The one-row buffer comes from libjpeg's image pool, so jpeg_destroy_decompress releases it
     // on every exit path without a separate free.
@@ -136,6 +200,30 @@
     return true;
 }
 
+// Turns or mirrors the stored ARGB32 pixels into the view that the Exif orientation describes.
+// A null image when the turned copy can't be allocated.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_ARGB32);
+    if (upright.isNull()) return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (reverseColumns) column = width - 1 - column;
+            if (reverseRows) row = height - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // Returns a null image when the header can't be read, a side is 0 or above kMaxSide, allocation
@@ -171,10 +259,11 @@
     // Empty input is refused before libjpeg is handed a zero-length buffer.
     if (bytes.isEmpty()) return {};
     QImage out;
+    int orientation = kUpright;
     if (!DecodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                        static_cast<unsigned long>(bytes.size()), &out))
-        return {};
-    return out;
+                        static_cast<unsigned long>(bytes.size()), &out, &orientation))
+        return {};
+    return Upright(out, orientation);
 }
 
 // The checks run in this order and the first match wins. Bytes matching none of them leave both
